The SDL back end tests only ever press things. No test sends the release of a mouse button or a key, so a back end that loses releases, or hands them to the wrong window, still passes. Controls depend on them: a click happens when the button goes up, and the edit box tracks Ctrl and Shift by press and release.

Please cover releases of the left and right buttons and of keys, including Ctrl and Shift, their delivery when two windows are open, and a real click on a form's control. Existing checks must stay.

The tests push SDL events into the queue and read back what the back end makes of them, but the events are all presses, text or a quit. In the modifier test, `SDLK_LCTRL` goes down and the test ends after checking `k->key`. In the two-window test, the viewer gets a mouse press and nothing that ends it. Whatever the back end does with `SDL_MOUSEBUTTONUP` and `SDL_KEYUP` is therefore unchecked.

This matters because the toolkit does half of its work on the release. `Form` captures a control while a button is held and clicks it when the button goes up over it. `EditBox` overrides both `KeyDown` and `KeyUp` and keeps flags for Shift and Ctrl. If a release got lost on the way from SDL, a control would stay captured, or Ctrl would probably remain set and turn ordinary typing into shortcuts.

The modifier test shows how little is pinned today. After the three characters it polls once and compares only `k->key` with `vk::Ctrl`. An event of kind `KeyUp` with the same key would satisfy that check just as well. With the new lines, the kind must be `KeyDown`, the next event must be `KeyUp` with `vk::Ctrl`, and a Shift press and release must follow before the queue is empty.

I want several events per test, and filling an `SDL_Event` by hand takes about half a dozen lines each time. So the fixture gets `PushButton` and `PushKey`, which take the event type and the window id as parameters. The type has to be a parameter because press and release differ only there, and the window id because one case addresses a window that does not exist and another addresses the viewer.

On the reading side, `ExpectButton` and `ExpectKey` take the window to poll, read its next event and compare the fields that mean something for that event. Both use `ASSERT_TRUE` before they look inside the optional, so a missing event is reported as a failure and is not dereferenced. An `ASSERT` in a helper returns only from the helper, but the later expectations then simply fail as well, which is acceptable here.

I considered rewriting the existing tests on top of these helpers. That would shorten them, but it would mix a cleanup with new coverage and make it harder to see that no check has been dropped. The hand-built `ctrl` and `down` events stay as they are, and the helpers serve only the added cases.

The first new test sends a left press at (5, 6) and a left release at (8, 9). The different coordinates are deliberate: a back end that repeated the place of the press would report 5 and 6 and fail. A right release at (3, 4) follows, so the button has to be translated for releases too. I leave out the middle button, because the presses in these tests use only left and right and I prefer not to assume its mapping.

Between that left press and its release, the test pushes a release for `id + 100`, an id that no window of the test has. If the back end returned it, the second expectation would see (1, 2) where it wants (8, 9). The test ends with `EXPECT_FALSE(backend->PollEvent())`, so a stray or doubled event after the Return key's release is caught as well.

Translation alone does not prove that a form can be used with the mouse, so a second test joins the pieces. It places a plain `Control` on the harness form, attaches the SDL back end and feeds every polled event to `HandleInput`. After the press at (5, 6), the control must be captured with zero clicks. After the release at (8, 9), which is still inside its 20 x 20 bounds, the capture must be gone and the count must be one.

Showing the window may put window events of its own into SDL's queue, so this test does not assume that the first polled event is the press. Its `deliver` lambda drains the queue after each push, and only the state of the form is checked. I also send a move to the form before the press, because a real pointer is already over a control when the button goes down. The control is declared after the harness, so it is destroyed first and can leave the form cleanly.

With two windows, routing is the question. The present lines end with `ASSERT_TRUE(viewer.PollEvent())`, which proves that some event arrives after the wait in the main window. I keep that check and then push a release for the viewer at (9, 8) and an Escape release for the main window. The main window is polled first and must skip past the viewer's release to reach its own `KeyUp`, and the viewer must still receive the release with its button and place.

All of this has to pass with the back end as it stands. I expect it to, since `InputKind` has `MouseUp` and `KeyUp`, and the edit box already needs them. The Shift case rests on `SDLK_LSHIFT` being translated to `vk::Shift` in the way `SDLK_LCTRL` becomes `vk::Ctrl`, which is probably so and should be confirmed by running the tests. No new include is needed, because the file already uses SDL, the form harness and the `vk` constants of the edit box.

@@ -33,6 +33,39 @@
     }
     // SDL_PushEvent returns 1 when the event went into the queue.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Pushes a mouse button's press or release (`type`) for the window with the id `window`.
+    void PushButton(Uint32 type, Uint32 window, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = window;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // The same for a key.
+    void PushKey(Uint32 type, Uint32 window, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = window;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
+    // Takes the next event of `window` and checks that it is this one.
+    static void ExpectButton(SdlBackend& window, InputKind kind, TMouseButton button, int x, int y) {
+        auto event = window.PollEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, kind);
+        EXPECT_EQ(event->button, button);
+        EXPECT_EQ(event->x, x);
+        EXPECT_EQ(event->y, y);
+    }
+    static void ExpectKey(SdlBackend& window, InputKind kind, uint16_t key) {
+        auto event = window.PollEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, kind);
+        EXPECT_EQ(event->key, key);
+    }
     std::unique_ptr<SdlBackend> backend;
 };
 
@@ -76,6 +109,22 @@
     EXPECT_FALSE(backend->PollEvent());
 }
 
+TEST_F(SdlBackendTest, ReportsReleasesWhereTheyHappen) {
+    const Uint32 id = backend->WindowId();
+    PushButton(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 5, 6);
+    PushButton(SDL_MOUSEBUTTONUP, id + 100, SDL_BUTTON_LEFT, 1, 2);  // another window's
+    PushButton(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 8, 9);
+    PushButton(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_RIGHT, 3, 4);
+    PushKey(SDL_KEYUP, id, SDLK_RETURN);
+
+    ExpectButton(*backend, InputKind::MouseDown, TMouseButton::mbLeft, 5, 6);
+    // The release has its own place, not that of the press.
+    ExpectButton(*backend, InputKind::MouseUp, TMouseButton::mbLeft, 8, 9);
+    ExpectButton(*backend, InputKind::MouseUp, TMouseButton::mbRight, 3, 4);
+    ExpectKey(*backend, InputKind::KeyUp, vk::Return);
+    EXPECT_FALSE(backend->PollEvent());
+}
+
 // Has no checks. It passes if presenting a half-transparent form, moving it and setting the cursor
 // all run on the dummy driver without failing.
 TEST_F(SdlBackendTest, AFormPresentsItsFramesOnIt) {
@@ -91,6 +140,32 @@
     h.form.SetBackend(nullptr);
 }
 
+TEST_F(SdlBackendTest, APressAndItsReleaseClickAControl) {
+    test::GuiHarness h(64, 32);
+    h.form.SetBackend(backend.get());
+    Control target(&h.form);
+    target.SetBounds(0, 0, 20, 20);
+    int clicks = 0;
+    target.OnClick = [&clicks](Control&) { ++clicks; };
+    h.form.Show();
+    h.Move(5, 6);  // the pointer is over the control before the press
+    // Showing the window may queue events of its own, so everything waiting goes to the form.
+    auto deliver = [&] {
+        while (auto event = backend->PollEvent()) h.form.HandleInput(*event);
+    };
+
+    PushButton(SDL_MOUSEBUTTONDOWN, backend->WindowId(), SDL_BUTTON_LEFT, 5, 6);
+    deliver();
+    EXPECT_EQ(h.form.Captured(), &target);
+    EXPECT_EQ(clicks, 0);
+    PushButton(SDL_MOUSEBUTTONUP, backend->WindowId(), SDL_BUTTON_LEFT, 8, 9);
+    deliver();
+    EXPECT_EQ(h.form.Captured(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    h.form.Hide();
+    h.form.SetBackend(nullptr);
+}
+
 TEST_F(SdlBackendTest, TypedTextComesOutAsCharactersAndModifiersAsKeys) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -102,6 +177,9 @@
     ctrl.key.windowID = backend->WindowId();
     ctrl.key.keysym.sym = SDLK_LCTRL;
     Push(ctrl);
+    PushKey(SDL_KEYUP, backend->WindowId(), SDLK_LCTRL);
+    PushKey(SDL_KEYDOWN, backend->WindowId(), SDLK_LSHIFT);
+    PushKey(SDL_KEYUP, backend->WindowId(), SDLK_LSHIFT);
 
     backend->WaitEvent(0);  // the waiting path keeps the order too
     std::u16string typed;
@@ -118,6 +196,12 @@
     ASSERT_TRUE(k);
     // A modifier pressed on its own comes out as the key vk::Ctrl, not as a character.
     EXPECT_EQ(k->key, vk::Ctrl);
+    EXPECT_EQ(k->kind, InputKind::KeyDown);
+    // The edit box follows Ctrl and Shift by press and release, so both must arrive.
+    ExpectKey(*backend, InputKind::KeyUp, vk::Ctrl);
+    ExpectKey(*backend, InputKind::KeyDown, vk::Shift);
+    ExpectKey(*backend, InputKind::KeyUp, vk::Shift);
+    EXPECT_FALSE(backend->PollEvent());
 }
 
 TEST_F(SdlBackendTest, TheHintIsDrawnOverTheFrameInsideTheWindow) {
@@ -208,6 +292,13 @@
     // The main window itself has nothing to return.
     EXPECT_FALSE(backend->PollEvent());
     ASSERT_TRUE(viewer.PollEvent());
+
+    // Releases find their window in the same way as presses.
+    PushButton(SDL_MOUSEBUTTONUP, viewer.WindowId(), SDL_BUTTON_LEFT, 9, 8);
+    PushKey(SDL_KEYUP, backend->WindowId(), SDLK_ESCAPE);
+    ExpectKey(*backend, InputKind::KeyUp, vk::Escape);
+    ExpectButton(viewer, InputKind::MouseUp, TMouseButton::mbLeft, 9, 8);
+    EXPECT_FALSE(viewer.PollEvent());
 }
 
 TEST_F(SdlBackendTest, ClipboardTextRoundTrips) {
